The shop sample tests check each machine preview only in part. The unowned oven's vertical position goes unchecked, the trash is never checked for its position or for being in the draw list, and the shared place of display case and fridge is tested for list membership but not for picture or silhouette. No case covers an owned machine above upgrade step 0. I want these previews checked for look, position and layer together, and an upgraded oven checked for its own step and that step's offset, so that a misplaced or wrongly drawn machine fails a test. Existing checks must stay as strict.

The sample tests look at a preview through several independent fields: `mVisible` for the picture, `shadowAlpha` for the silhouette, `mX` and `mY` for the position, and the layer in `mDrawList`. A preview is right only when all of these agree. Today each test picks some of them by hand, so which faults are caught depends on which fields the author happened to write down.

The unowned oven shows the problem. Its visibility, shadow, horizontal position and layer are compared, but its `mY` is not. Suppose the sample's picture is 40 by 30. The present lines expect x to be 500 - 20 = 480 and accept any y at all, so an oven at y 0 passes. With its centre expected at (500, 220), y must be 220 - 15 = 205.

The trash is checked even less. It must be visible, cast no shadow and refuse clicks and hover, but nothing asks where it stands or whether it is in the draw list. A visible sample that is never added to the list would not appear on the floor, and the present lines would still pass. The trash belongs to work spot 3, so I expect it centred on (60, 330) on layer 0.

In the table test for the display case and the fridge, the loop compares only `Contains` with the expected flag for the two samples. That settles which machine stands there, but not what it looks like. An unowned display case drawn with its full picture would satisfy the row, although it is meant to be a silhouette. When a row says a sample is drawn, the look and the place should be checked too.

I also want a case for an owned machine that has been upgraded. The one upgrade step these lines read is the unowned oven's, which must be 0. If the shop built every preview at step 0, that check would still hold. An owned oven at step 1 tells the two behaviours apart, and it matters because the shop's whole purpose is to sell such steps.

I put the common checks into one fixture helper, `ExpectPlaced`. It takes the placement's index, the expected look, the expected centre and the layer. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same five comparisons many times and leaves the next author free to forget one again. The look is a small enum, because `Look::Silhouette` at a call says more than a bare `false`.

The helper takes literal coordinates. It could read the spot through the placement and work out ownership from the step, but then it would repeat the shop's own logic and could share its mistakes. With literals, a call such as `100 + 3, 200 + 4` states the spot and the offset separately, and the reader sees whether an offset is expected. The size still comes from the sample, since the tests do not fix the picture size here.

The helper checks the layer with `GetLayer`, which also covers membership: the draw list returns -1 for an object it does not hold, or 65535 when it is empty, and the expected layers here are 0 and 1. I therefore need no extra `Contains` inside it. The table keeps its own `Contains` comparisons, because they also state which sample must be absent, and the helper is called only for samples that should be drawn.

The helper uses `ASSERT_NE` on the sample, and a fatal assertion in a helper returns only from that helper. Where a test goes on to use the oven or trash pointer itself, its own null assertion has to stay. The display case in the ownership test needs no local pointer once its checks go through the helper. A trace with the placement's index keeps failures readable, and the table adds the row's name.

Before `PlaceSamples` runs, the test already expects neither picture nor shadow. I add that the samples are not in the draw list at that point either. `BuildSamples` is declared to make invisible previews, and `PlaceSamples` is the call that adds the shown ones to the floor, so this follows from how the two are divided. It also means that the later layer checks prove something about `PlaceSamples`.

In the test with the invalid spot, the display case's x, visibility and shadow are checked, while the oven is only required to be visible. I expect the display case at (100, 200) on layer 1 as a silhouette, and the owned oven at (509, 229) on layer 0, which is its spot plus its offset of 9. I also look up the placement in the middle and expect no sample for it, which states directly what the pairing checks imply.

The upgraded oven needs a template whose steps have different offsets. `MakeTemplate` gives all steps the same one, so with (9, 9) everywhere the position could not show which step supplied it. I give the last of the oven's two steps an offset of (20, 30) in the test itself and leave the shared fixture alone. One shop then goes through the steps -1, 0 and 1, and its samples are rebuilt for each, as the shared-place table already does.

With a picture of 40 by 30 on the spot (500, 220), the three rows expect the top-left corner at (480, 205) for the unowned oven, (489, 214) for step 0 and (500, 235) for step 1. If the shop applied step 0's offset to an upgraded oven, it would land at (489, 214) and the last row would fail. The expected `GetUpgradeStep` values are 0, 0 and 1, so a preview built at the wrong step fails even when it stands in the right place.

No existing expectation is weakened. The direct comparisons that go away, for the oven, the trash and the display case, all reappear inside the helper with the same expected values, because `103 - width / 2` and `100 - width / 2 + 3` are the same integer. The cast that drops the fraction of the float position moves into the helper together with its explanation. The checks for clicking and hovering stay in the ownership test, since they differ by machine and are not part of where or how a sample is shown.

@@ -60,6 +60,31 @@
             if (mShop.PlacementOf(sample) == &mShop.mEquipmentPlacements[placement])
                 return sample;
         return nullptr;
+    }
+
+    // The two ways a placed sample is shown: an owned machine by its picture without a shadow, an
+    // unowned one by its shadow at full alpha without the picture.
+    enum class Look
+    {
+        Picture,
+        Silhouette,
+    };
+
+    // Checks everything PlaceSamples decides about a sample that is shown. (x, y) is the expected
+    // centre, which is the work spot plus the offset of the owned step. An object outside the draw
+    // list has the layer -1, so the layer also tells that the sample was added.
+    void ExpectPlaced(size_t placement, Look look, int x, int y, int layer)
+    {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        Kite::EqSample* sample = SampleOf(placement);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->mVisible, look == Look::Picture);
+        EXPECT_EQ(sample->shadowAlpha, look == Look::Picture ? 0 : 255);
+        // The cast drops the fraction of the float position before the comparison with whole
+        // numbers. A picture 40 wide, for instance, would stand at x - 20.
+        EXPECT_EQ(static_cast<int>(sample->mX), x - sample->GetWidth() / 2);
+        EXPECT_EQ(static_cast<int>(sample->mY), y - sample->GetHeight() / 2);
+        EXPECT_EQ(mShop.mDrawList.GetLayer(sample), layer);
     }
 
     Kite::ShopScreen mShop;
@@ -98,6 +123,15 @@
         const std::string name = std::to_string(c.displayCaseOwned) + std::to_string(c.fridgeOwned);
         EXPECT_EQ(mShop.mDrawList.Contains(SampleOf(0)), c.displayCaseDrawn) << name;
         EXPECT_EQ(mShop.mDrawList.Contains(SampleOf(1)), c.fridgeDrawn) << name;
+        // The one that is listed also has the right look and place. Only the display case has an
+        // offset, and only while it is owned.
+        SCOPED_TRACE(name);
+        if (c.displayCaseDrawn && c.displayCaseOwned)
+            ExpectPlaced(0, Look::Picture, 100 + 3, 200 + 4, 1);
+        else if (c.displayCaseDrawn)
+            ExpectPlaced(0, Look::Silhouette, 100, 200, 1);
+        if (c.fridgeDrawn)
+            ExpectPlaced(1, Look::Picture, 100, 200, 1);
     }
 }
 
@@ -112,6 +146,8 @@
     for (Kite::EqSample* sample : mShop.mSamples) {
         EXPECT_FALSE(sample->mVisible);
         EXPECT_EQ(sample->shadowAlpha, 0);
+        // Nor is it on the floor yet.
+        EXPECT_FALSE(mShop.mDrawList.Contains(sample));
     }
     mShop.PlaceSamples();
 
@@ -121,30 +157,20 @@
     Kite::EqSample* oven = SampleOf(0);
     ASSERT_NE(oven, nullptr);
     EXPECT_EQ(oven->GetUpgradeStep(), 0);
-    EXPECT_FALSE(oven->mVisible);
-    EXPECT_EQ(oven->shadowAlpha, 255);
     EXPECT_TRUE(oven->mClickable);
     // An unowned step is no step of the template: no offset.
-    EXPECT_EQ(static_cast<int>(oven->mX), 500 - oven->GetWidth() / 2);
-    EXPECT_EQ(mShop.mDrawList.GetLayer(oven), 0);
+    ExpectPlaced(0, Look::Silhouette, 500, 220, 0);
 
     // The trash is owned, so it shows its picture and no shadow, yet it reacts to neither click
     // nor hover.
     Kite::EqSample* trash = SampleOf(1);
     ASSERT_NE(trash, nullptr);
-    EXPECT_TRUE(trash->mVisible);
-    EXPECT_EQ(trash->shadowAlpha, 0);
+    ExpectPlaced(1, Look::Picture, 60, 330, 0);
     EXPECT_FALSE(trash->mClickable);
     EXPECT_FALSE(trash->mHoverable);
 
-    Kite::EqSample* displayCase = SampleOf(2);
-    ASSERT_NE(displayCase, nullptr);
-    // A sample is centred on its spot and then moved by the offset of its owned step. A picture 40
-    // wide, for instance, would stand at 100 - 20 + 3 = 83. The cast drops the fraction of the
-    // float position before the comparison with whole numbers.
-    EXPECT_EQ(static_cast<int>(displayCase->mX), 100 - displayCase->GetWidth() / 2 + 3);
-    EXPECT_EQ(static_cast<int>(displayCase->mY), 200 - displayCase->GetHeight() / 2 + 4);
-    EXPECT_EQ(mShop.mDrawList.GetLayer(displayCase), 1);
+    // The owned display case is centred on its spot and then moved by the offset of its step.
+    ExpectPlaced(2, Look::Picture, 100 + 3, 200 + 4, 1);
 }
 
 TEST_F(ShopSamples, APlacementWithoutAValidSpotLeavesEveryOtherSampleWithItsOwnPlacement)
@@ -165,10 +191,11 @@
     Kite::EqSample* displayCase = mShop.mSamples[1];
     EXPECT_EQ(displayCase->GetKind(), kEquipmentDisplayCase);
     // At the display case's own spot, as an unowned display case.
-    EXPECT_EQ(static_cast<int>(displayCase->mX), 100 - displayCase->GetWidth() / 2);
-    EXPECT_FALSE(displayCase->mVisible);
-    EXPECT_EQ(displayCase->shadowAlpha, 255);
-    EXPECT_TRUE(mShop.mSamples[0]->mVisible);
+    ExpectPlaced(2, Look::Silhouette, 100, 200, 1);
+    // The owned oven before the gap stands on its own spot too, moved by its offset of 9.
+    ExpectPlaced(0, Look::Picture, 500 + 9, 220 + 9, 0);
+    // No sample stands for the placement in the middle.
+    EXPECT_EQ(SampleOf(1), nullptr);
 }
 
 TEST_F(ShopSamples, NoSamplesWithoutPlacementsOrWorkSpots)
@@ -180,6 +207,41 @@
     mShop.mWorkSpots.clear();
     EXPECT_FALSE(mShop.BuildSamples());
     EXPECT_TRUE(mShop.mSamples.empty());
+}
+
+TEST_F(ShopSamples, AnUpgradedOvenShowsItsOwnStepMovedByTheOffsetOfThatStep)
+{
+    // MakeTemplate gives all steps one offset. The last step gets another one here, so that the
+    // position tells which step the offset was taken from.
+    auto ovenTemplate = MakeTemplate(kEquipmentOven, 0, {0, 150}, 9, 9);
+    ovenTemplate->upgrades.back()->dx = 20;
+    ovenTemplate->upgrades.back()->dy = 30;
+    UseTemplates({ovenTemplate});
+
+    // The step of the placement, the step its sample must show, and the look and centre.
+    struct Case
+    {
+        int step;
+        int shownStep;
+        Look look;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {-1, 0, Look::Silhouette, 500, 220},
+        {0, 0, Look::Picture, 500 + 9, 220 + 9},
+        {1, 1, Look::Picture, 500 + 20, 220 + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        mShop.mEquipmentPlacements = {Placement("EQUIPMENT_OVEN", c.step, 2)};
+        ASSERT_TRUE(mShop.BuildSamples());
+        mShop.PlaceSamples();
+        Kite::EqSample* oven = SampleOf(0);
+        ASSERT_NE(oven, nullptr);
+        EXPECT_EQ(oven->GetUpgradeStep(), c.shownStep);
+        ExpectPlaced(0, c.look, c.x, c.y, 0);
+    }
 }
 
 // Builds layout objects from hand-made background records. A record with one row becomes a single
